When a round-trip check on a configuration or song file fails, the message does not show which file was tested. At most it gives the text form, and a failed mutation adds only its round number. When the bytes come back changed, it does not say where. To study a failure, one has to replay the random rounds by hand. Make these failure messages show the tested file in hex and, when the bytes differ, the first offset where they part and what stands there on both sides. Cover the wording with a test. What passes or fails today must stay the same.

The two helpers `configSurvives` and `songSurvives` take a file's bytes, dump them to text, read the text back and compare the rebuilt bytes with the input. Each can fail in three ways: the dump refuses the file, the text is refused, or the bytes differ. None of the three messages contains the input. The first gives only the reader's error, and the other two add the text, which is the output of the very code under suspicion.

This hurts most in the two mutation tests. There the input comes from a random generator, so no literal in the source shows it. A failure prints "round " and a number, and whoever investigates has to run the loop up to that round and print the buffer. The `ASSERT_EQ` that compares `readConfig` or `readSongFile` with what the player accepts is in the same position: it says that the two disagree, but not about which bytes.

The "bytes differ after" case has a second gap. It says that the rebuilt file is not the input, and then prints the text. For a binary format, the first question is where the files part, because the offset usually tells whether the header, a record or the tail is at fault. The helper has both buffers at hand at that moment, so it can answer the question at no real cost.

I put the wording into three small functions above the helpers. `hexOf` writes two lower-case digits per byte, `fileNote` gives the size and the hex of a file, and `differenceNote` describes the first mismatch. The configuration and song helpers share them, so both kinds of failure read alike. The note writes the bytes behind `hex=`, the same key that the text forms use for raw bytes, so the format is already familiar to a reader.

I could instead write a failing file to disk, or let the caller choose the seed and the round. A file on disk needs a place to live and somebody to clean it up. A selectable seed still means replaying the rounds, and the tests also expect a minimum of accepted mutations, which another seed might miss. Printing the bytes needs neither, and it works for the files made by hand as well.

Take the three-byte input 6b 00 ff, which is too short to hold either magic. Today both helpers answer "dump refused: " followed by the reader's error, and nothing else. With the new wording the same message continues on a new line with "file (3 bytes) hex=6b00ff". The zero byte in the middle is harmless, because the message holds its digits and not the byte itself.

For a difference, suppose the input is 1, 2, 3 and the file that comes back is 1, a0, 3. The present message would say only that the bytes differ. The new one starts with "bytes differ at offset 1: 0x02 became 0xa0", and the text and the whole input follow.

Files of unequal length need care, since a dump that loses its tail gives back a shorter file whose bytes are otherwise right. The scan therefore stops at the end of the shorter buffer, and a side that has no byte at that offset is reported as "the end". So 1, 2, 3 against 1, 2 reads "bytes differ at offset 2: 0x03 became the end", and a file that has grown reads the other way round. Two equal files would give "the end" on both sides, but the helpers call `differenceNote` only after the comparison has found a difference.

The conditions that decide between success and failure stay as they are. The rebuilt file is now kept in a local named `back`, so that the comparison and the message look at the same bytes, and it is still compared with the input by `!=`. In the mutation loops, only the text streamed after the existing `ASSERT_EQ` grows. The `ASSERT_TRUE` calls on the helpers need no change, because the test framework prints the message of a failed `AssertionResult` along with the round. The hex can make a long line for a larger file, but it appears only on failure, and then the complete bytes are what one wants.

Failure wording is easy to break unnoticed, since nobody sees it while everything passes. The new test therefore hands the three-byte input to both helpers, expects each to fail, and looks for "dump refused: " and for the file note in each message. I do not pin the reader's own error text there, because that belongs to the reader. The test also checks `differenceNote` for a changed byte, a missing byte and an extra byte. It calls that function directly, since no input is known that makes a real round trip come back different.

@@ -12,6 +12,37 @@
 
 namespace kvx::synth {
 namespace {
+
+// Two lower-case hex digits for each byte, as after "hex=" in the text forms.
+std::string hexOf(const vfs::Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The whole file under test, to end a failure message with: a mutation can
+// then be studied without running the rounds before it.
+std::string fileNote(const vfs::Bytes& bytes) {
+    return "\nfile (" + std::to_string(bytes.size()) + " bytes) hex=" + hexOf(bytes);
+}
+
+// Where the file that came back first parts from the one that went in; for
+// two files that differ.
+std::string differenceNote(const vfs::Bytes& in, const vfs::Bytes& back) {
+    size_t at = 0;
+    while (at < in.size() && at < back.size() && in[at] == back[at]) {
+        ++at;
+    }
+    const auto byteOf = [at](const vfs::Bytes& b) {
+        return at < b.size() ? "0x" + hexOf({b[at]}) : std::string("the end");
+    };
+    return "bytes differ at offset " + std::to_string(at) + ": " + byteOf(in) + " became " +
+           byteOf(back);
+}
 
 const std::string kConfig = test::monoHead(2) +
                             "cefx channel=1\n  effect slot=2 type=eLPF hz=500 res=3\n"
@@ -28,14 +59,17 @@
     ConfigDesc d, again;
     std::string error;
     if (!readConfig(bytes, d, error)) {
-        return testing::AssertionFailure() << "dump refused: " << error;
+        return testing::AssertionFailure() << "dump refused: " << error << fileNote(bytes);
     }
     const std::string text = configToText(d);
     if (!parseConfigText(text, again, error)) {
-        return testing::AssertionFailure() << "compile refused: " << error << "\n" << text;
-    }
-    if (buildConfig(again) != bytes) {
-        return testing::AssertionFailure() << "bytes differ after\n" << text;
+        return testing::AssertionFailure()
+               << "compile refused: " << error << "\n" << text << fileNote(bytes);
+    }
+    const vfs::Bytes back = buildConfig(again);
+    if (back != bytes) {
+        return testing::AssertionFailure()
+               << differenceNote(bytes, back) << " after\n" << text << fileNote(bytes);
     }
     return testing::AssertionSuccess();
 }
@@ -44,16 +78,33 @@
     SongFile s, again;
     std::string error;
     if (!readSongFile(bytes, s, error)) {
-        return testing::AssertionFailure() << "dump refused: " << error;
+        return testing::AssertionFailure() << "dump refused: " << error << fileNote(bytes);
     }
     const std::string text = songToText(s);
     if (!parseSongText(text, again, error)) {
-        return testing::AssertionFailure() << "from-text refused: " << error << "\n" << text;
-    }
-    if (buildSongFile(again) != bytes) {
-        return testing::AssertionFailure() << "bytes differ after\n" << text;
+        return testing::AssertionFailure()
+               << "from-text refused: " << error << "\n" << text << fileNote(bytes);
+    }
+    const vfs::Bytes back = buildSongFile(again);
+    if (back != bytes) {
+        return testing::AssertionFailure()
+               << differenceNote(bytes, back) << " after\n" << text << fileNote(bytes);
     }
     return testing::AssertionSuccess();
+}
+
+TEST(FailureMessage, ShowsTheFileAndTheFirstDifference) {
+    const vfs::Bytes bad = {0x6b, 0x00, 0xff};  // too short for either magic
+    for (const testing::AssertionResult& r : {configSurvives(bad), songSurvives(bad)}) {
+        EXPECT_FALSE(r);
+        const std::string message = r.message();
+        EXPECT_NE(message.find("dump refused: "), std::string::npos) << message;
+        EXPECT_NE(message.find("file (3 bytes) hex=6b00ff"), std::string::npos) << message;
+    }
+    // A byte changed, a byte lost, a byte gained.
+    EXPECT_EQ(differenceNote({1, 2, 3}, {1, 0xa0, 3}), "bytes differ at offset 1: 0x02 became 0xa0");
+    EXPECT_EQ(differenceNote({1, 2, 3}, {1, 2}), "bytes differ at offset 2: 0x03 became the end");
+    EXPECT_EQ(differenceNote({1, 2}, {1, 2, 3}), "bytes differ at offset 2: the end became 0x03");
 }
 
 vfs::Bytes withCount(vfs::Bytes b, int32_t count) {
@@ -144,7 +195,7 @@
         const bool loads = player.parseConfig(b);
         ConfigDesc d;
         std::string error;
-        ASSERT_EQ(readConfig(b, d, error), loads) << "round " << round;
+        ASSERT_EQ(readConfig(b, d, error), loads) << "round " << round << fileNote(b);
         if (loads) {
             ++accepted;
             ASSERT_TRUE(configSurvives(b)) << "round " << round;
@@ -218,7 +269,7 @@
         const bool loads = song.parse(b.data(), b.size());
         SongFile s;
         std::string error;
-        ASSERT_EQ(readSongFile(b, s, error), loads) << "round " << round;
+        ASSERT_EQ(readSongFile(b, s, error), loads) << "round " << round << fileNote(b);
         if (loads) {
             ++accepted;
             ASSERT_TRUE(songSurvives(b)) << "round " << round;
